Switching scenes fails whenever the requested name is not spelled exactly as OBS has it. A voice action or a redemption set up with "game" is refused when the scene is called "Game", and so is a name with a stray space at the end.

When OBS reports that it knows no such scene, a name that differs from a single listed scene only in letter case or spacing should switch to that scene, which is then remembered under OBS's own spelling. If no scene or several scenes match, the streamer should still get OBS's refusal and nothing should be switched.

`switch_scene` sends `SetCurrentProgramScene` with the name exactly as it receives it and returns any failure straight away. OBS looks scenes up by their exact name, so the smallest difference in spelling ends the command. The code treats that refusal like any other, although it is the one refusal that the program could often resolve by itself.

The names reaching this function come from voice actions and from the scene-switch redemption command as well as from the page. The first two probably rest on names that somebody typed into a setting, so a different capital letter or a trailing space is easy to produce and hard to notice. I want the command to tolerate those differences and no others. Guessing at missing words or typing errors could put the wrong scene on air, which is worse than a refusal.

The simplest alternative is to fetch the scene list before every switch and resolve the name first. That would add a round trip to every correct switch, and it would let a loose match compete with an exact one. I prefer to send the given name first and consult the list only after OBS has said that the scene does not exist. A switch that works today then sends the same single request, and a scene whose name matches exactly always wins, even if another scene differs from it only in case.

The trigger has to be narrow. An error carries its kind and the peer's status, so I test for `ErrorKind::Refused` together with `kResourceNotFound` and do not inspect the error text. A time-out, a lost connection or a refusal for another reason says nothing about the spelling, and repeating the switch after one of them would be wrong. Those errors skip the lookup and are returned as they are now.

For the comparison I fold both names with `QString`: `simplified()` trims the ends and reduces inner runs of whitespace to one space, and `toCaseFolded()` removes case differences. A byte-wise `std::tolower` would be shorter, but it would not handle accented or non-Latin letters in UTF-8 names. Qt is already underneath every coroutine here, so the only cost is an include. A name that folds to nothing is never matched, because it identifies no scene.

OBS can hold two scenes whose names differ only in case, so the match must be unique. `spelling_in` returns empty as soon as it meets a second match, instead of taking the first one in list order. Suppose the list holds "Game", "GAME" and "Chat". A request for "game" is refused by OBS, two entries match, and the original refusal is returned without a second switch. With "Game" and "Chat" alone, the present code fails for "game" and leaves `current_scene` untouched. The new code finds "Game", switches to it and returns true.

What gets remembered matters too. The existing code stores `scene_name` in `current_scene` after a success. If I kept the caller's spelling there, the state would hold "game" while OBS has "Game" on air, and any later comparison with OBS's name would probably fail. I therefore replace `scene_name` with the listed spelling before the second request, so that the request and the remembered value use the same string. For a request such as "  starting   soon " against a scene called "Starting Soon", the state ends up with "Starting Soon".

Two more failures can now occur along the way. If the scene list cannot be fetched, `listed_spelling` returns empty and the caller still sees the first refusal, which describes the actual problem better than a failed lookup would. If the second switch fails, its own error is returned, because that is the latest outcome: a time-out there means that OBS may have acted, and reporting the earlier refusal would hide it. In both cases the function leaves before the state is written. There is no loop, so at most one further switch is attempted.

The coroutine details need some care. Every awaited task should be a named local that is then moved into `co_await`, as the existing lines do, because the project's compiler mishandles temporaries there. `listed_spelling` takes the wanted name by value, since it reads the name after its suspension. It must also be defined after the `Record` specialisation for `SceneList`, because it instantiates the call that reads one, whereas the pure comparison can sit beside the structs. The file's opening comment says that a command returns a failure before it touches the answer, so it needs to name this exception.

A test with a fake OBS should pin down the sequence of requests as well as the result. An exact name sends one `SetCurrentProgramScene` and no `GetSceneList`. A refused "game" with "Game" listed sends the switch, the list request and a switch to "Game", and `current_scene` is "Game" afterwards. An ambiguous name, an unlisted name and a failed list request each return the first refusal and leave `current_scene` alone. A refusal with another status must not cause a list request. Any existing fake that refuses a scene as missing will now also receive a list request, so I still have to check that it answers one.

@@ -3,10 +3,17 @@
  * builds a request, awaits it and returns a failure as its own error before it touches the answer.
  * The structs private to this code mirror OBS's answers, and their Record specializations name the
  * JSON keys that fill them. Only switching writes the shared state.
+ * One failure is not returned at once: when OBS knows no scene of the name to switch to, the scene
+ * list is searched for the same name in another letter case or spacing, and a single match is
+ * switched to instead.
  */
 #include "features/obs/scenes.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "peers/obs/call.h"
 #include "core/logging.h"
@@ -28,6 +35,24 @@
                                      .unreadable = "No sceneCollections in response"};
   std::vector<std::string> sceneCollections;  // entries that are no text are left out
 };
+
+// A scene name without what a loose comparison ignores: letter case, spaces around it and repeated
+// spaces inside it.
+QString folded(const std::string& name) { return QString::fromStdString(name).simplified().toCaseFolded(); }
+
+// The listed name that equals `wanted` in a loose comparison. Empty when there is none, and also
+// when there are several: OBS allows "Game" beside "GAME", and neither may be picked by chance.
+std::optional<std::string> spelling_in(const SceneList& list, const std::string& wanted) {
+  const QString key = folded(wanted);
+  if (key.isEmpty()) return std::nullopt;
+  std::optional<std::string> found;
+  for (const auto& entry : list.scenes) {
+    if (folded(entry.sceneName) != key) continue;
+    if (found) return std::nullopt;
+    found = entry.sceneName;
+  }
+  return found;
+}
 
 }  // namespace
 }  // namespace obs
@@ -52,6 +77,19 @@
 
 namespace obs {
 
+namespace {
+
+// Asks OBS for its scenes and gives its own spelling of `wanted`. Empty without a single match, and
+// when the list could not be fetched: the caller then reports the refusal it already has.
+QCoro::Task<std::optional<std::string>> listed_spelling(std::string wanted, SharedState& state) {
+  auto request = call<SceneList>(state, "GetSceneList");
+  auto answer = co_await std::move(request);
+  if (!answer) co_return std::nullopt;
+  co_return spelling_in(*answer, wanted);
+}
+
+}  // namespace
+
 QCoro::Task<core::Result<std::vector<Scene>>> get_scenes(SharedState& state) {
   auto request = call<SceneList>(state, "GetSceneList");
   auto answer = co_await std::move(request);
@@ -73,9 +111,20 @@
 QCoro::Task<core::Result<bool>> switch_scene(std::string scene_name, SharedState& state) {
   log()->info("Switching to scene: {}", scene_name);
   auto request = call(state, "SetCurrentProgramScene", scene_request(scene_name), kStatusChecked);
-  if (auto answer = co_await std::move(request); !answer) co_return core::fail(std::move(answer.error()));
-  // Reached only when the request succeeded, so a failed switch leaves the remembered scene as it
-  // was.
+  auto answer = co_await std::move(request);
+  // Only a scene unknown to OBS is looked up; any other failure says nothing about the spelling.
+  if (!answer && answer.error().kind == core::ErrorKind::Refused && answer.error().status == kResourceNotFound) {
+    auto looking = listed_spelling(scene_name, state);
+    if (auto listed = co_await std::move(looking)) {
+      log()->info("No scene named \"{}\", switching to \"{}\"", scene_name, *listed);
+      scene_name = std::move(*listed);
+      auto retry = call(state, "SetCurrentProgramScene", scene_request(scene_name), kStatusChecked);
+      answer = co_await std::move(retry);
+    }
+  }
+  if (!answer) co_return core::fail(std::move(answer.error()));
+  // Reached only when a request succeeded, so a failed switch leaves the remembered scene as it
+  // was. The name is the one OBS accepted, which may be spelled otherwise than the caller's.
   state.with([&](State& obs) { obs.current_scene = scene_name; });
   co_return true;
 }
